fromHSL only produces a colour for hues from 0 to 360. A hue that a caller has turned past either end, such as -30 or 390, silently comes out as a grey, although it is a valid angle on the colour circle. interpolateColorHSL runs into the same problem when t lies outside 0..1 and the mixed hue leaves that range. Treat hue as an angle, so that any finite hue gives the colour of its direction. Hues from 0 to 360 must give the colours they give today, and a NaN or infinite hue must still give the grey.

fromHSL picks the red, green and blue contributions by testing h against six sectors, the first starting at 0 and the last ending below 360. The only hue outside that range that it treats specially is exactly 360, which becomes 0. For any other hue outside the range no sector matches, so r, g and b stay 0 and the function returns m in all three channels. The result looks like a legitimate grey, so a caller gets no hint that the hue was the cause.

Take hue -30 with saturation 1 and lightness 0.5. The present code computes chroma 1 and m 0, matches no sector and returns black. The direction -30 is the same as 330, and that should give (1, 0, 0.5). Hue 390 fails in the same way at the other end: it returns black where hue 30 gives (1, 0.5, 0).

interpolateColorHSL already half knows about this. When the two hues are more than 180 apart, it raises the smaller one by 360 and passes the mix through fmod. When they are closer, it stores the plain mix. For t within 0..1 that is sound, because the plain mix lies between two hues that are themselves in range. For t outside 0..1 the plain mix can go below 0 or above 360, and fromHSL then drops the hue. Blending from red to yellow with t at -0.5 mixes hue 0 and hue 60 into -30, while saturation stays 1 and lightness 0.5, so the answer today is black.

The two branches therefore disagree about the same situation. Magenta to red with t at 1.5 takes the first branch: red is raised to 360, the mix is 390, and fmod brings it to 30, an orange. An overshoot of the same kind in the other branch gives a grey. Only the distance between the ends decides which behaviour applies, and that is no reason for a caller to expect a difference.

I could add a second fmod to the plain branch, but that would leave fromHSL as it is for everyone who calls it directly. The goniometer and the stereoscope both take a colour through toHSL, work with the SketchHSL and hand it back to fromHSL. They probably adjust it in between, and if either of them turns the hue, it has to wrap the value itself today. Wrapping inside fromHSL covers the direct callers and the blend together, and then interpolateColorHSL needs no fmod of its own. I still have to check whether those two sketches shift the hue at all, since a shift past either end would now show a colour where it showed a grey.

The wrapping belongs in a small file-local helper, wrapHue, which returns a hue from 0 up to but not including 360. fmod alone is not enough, because it keeps the sign of its first argument: 750 becomes 30, but -390 becomes -30 and still needs 360 added. There is also a rounding trap. A hue just below 0, such as -1e-6, becomes exactly 360 in float once the turn is added, and 360 belongs to no sector. The helper maps that result to 0, which also takes over the job of the present special case for 360.

Hues that are already in range must not move, so wrapHue returns them untouched before any arithmetic. Hue 360 gives h 0 as it does now, and x is 0 either way, so that result stays the same too. For a blend with t within 0..1, fromHSL now applies the same fmod by 360 that the first branch applied before, so 350 and 10 still meet at 360 and wrap to 0.

The wrap has to happen before x is computed, not only before the sectors are tested. x uses fmod of the hue divided by 60, and for hue -30 that expression is -0.5, which makes x equal to -0.5 with chroma 1. Nobody notices today because no sector uses x for such a hue. If only h were wrapped, hue -30 would land in the last sector and put -0.5 into blue, where 0.5 belongs. Computing h first and deriving x from it gives 0.5.

NaN needs care, because the header promises the grey m for a hue that is not a number. In wrapHue a NaN fails the range check, stays NaN through fmod and is returned as NaN. An infinite hue also becomes NaN, because fmod of an infinity is NaN. With h either in range or NaN, the lower bounds in the sector tests carry no information any more, so each test can keep only its upper bound. The last one has to remain an explicit comparison with 360 and not become a bare else, because otherwise a NaN would fall into the last sector and x, itself NaN, would reach blue.

I leave saturation, lightness and alpha alone. They are still extrapolated linearly when t is outside 0..1, and sketchColor already limits each channel when it packs the colour. Limiting them in the blend would be a separate decision about what an overshoot means, whereas a hue past 360 has only one sensible reading. The signatures and the SketchHSL type stay the same, so no caller has to change to compile.

A test should pin down -30, 330 and 690 as one colour, 390 as equal to 30, and -360 as red at full saturation and lightness 0.5. It should include -1e-6, which must come out red and not black. NaN and both infinities should still give the grey. For the blend, red to yellow at t -0.5 should give (1, 0, 0.5), and magenta to red at t 1.5 should still give (1, 0.5, 0). A blend of hues 350 and 10 at t 0.5 guards the wrap that moves from interpolateColorHSL into fromHSL.

@@ -1,13 +1,32 @@
 /*
  * Converts colours between RGB and HSL, blends two of them in HSL, and packs the result into an
  * 8-bit gfx::Color. interpolateColorHSL takes both ends through toHSL, reconciles their hues,
- * mixes each component linearly and returns through fromHSL; alpha is mixed directly. Nothing here
- * keeps state.
+ * mixes each component linearly and returns through fromHSL; alpha is mixed directly. fromHSL reads
+ * the hue as an angle, so -30, 330 and 690 are one colour and a mixed hue may pass either end of
+ * the circle. Nothing here keeps state.
  */
 #include "ui/sketches/ColorHSL.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The same direction as hue, from 0 up to but not including 360. A hue already in that range comes
+// back untouched, so wrapping never rounds it. NaN and the infinities give NaN.
+float wrapHue(float hue)
+{
+    if (hue >= 0.0f && hue < 360.0f)
+        return hue;
+    // fmod keeps the sign of its first argument: 750 gives 30, but -390 gives -30, which needs one
+    // more turn to become 330.
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // A hue just below 0, such as -1e-6, rounds to exactly 360 when the turn is added.
+    return wrapped == 360.0f ? 0.0f : wrapped;
+}
+} // namespace
 
 SketchHSL toHSL(const SketchRGBA& c)
 {
@@ -39,23 +58,26 @@
 SketchRGBA fromHSL(const SketchHSL& c, float alpha)
 {
     const float chroma = (1.0f - std::fabs(2.0f * c.lightness - 1.0f)) * c.saturation;
+    // Wrapped before x is derived from it: a negative hue would make x negative as well.
+    const float h = wrapHue(c.hue);
     // The middle channel, rising and falling within each pair of sectors. Hue 30 at full
     // saturation and lightness 0.5 has chroma 1, x 0.5 and m 0, giving (1, 0.5, 0).
-    const float x = chroma * (1.0f - std::fabs(std::fmod(c.hue / 60.0f, 2.0f) - 1.0f));
+    const float x = chroma * (1.0f - std::fabs(std::fmod(h / 60.0f, 2.0f) - 1.0f));
     const float m = c.lightness - chroma / 2.0f;
     float r = 0.0f, g = 0.0f, b = 0.0f;
-    const float h = c.hue == 360.0f ? 0.0f : c.hue;
-    if (h >= 0.0f && h < 60.0f)
+    // h is at least 0 and below 360, or NaN. NaN fails every test here, the last one included, and
+    // leaves the grey m.
+    if (h < 60.0f)
         r = chroma, g = x;
-    else if (h >= 60.0f && h < 120.0f)
+    else if (h < 120.0f)
         r = x, g = chroma;
-    else if (h >= 120.0f && h < 180.0f)
+    else if (h < 180.0f)
         g = chroma, b = x;
-    else if (h >= 180.0f && h < 240.0f)
+    else if (h < 240.0f)
         g = x, b = chroma;
-    else if (h >= 240.0f && h < 300.0f)
+    else if (h < 300.0f)
         r = x, b = chroma;
-    else if (h >= 300.0f && h < 360.0f)
+    else if (h < 360.0f)
         r = chroma, b = x;
     return {r + m, g + m, b + m, alpha};
 }
@@ -84,14 +106,12 @@
 
     SketchHSL mixed;
     // Raising the smaller hue by a turn makes the blend cross 0: for 350 and 10, 10 becomes 370,
-    // and halfway is 360, which fmod wraps to 0.
+    // and halfway is 360, which fromHSL wraps to 0.
     if (std::fabs(from.hue - to.hue) > 180.0f)
-    {
         (from.hue < to.hue ? from.hue : to.hue) += 360.0f;
-        mixed.hue = std::fmod(from.hue * (1.0f - t) + to.hue * t, 360.0f);
-    }
-    else
-        mixed.hue = from.hue * (1.0f - t) + to.hue * t;
+    // With t outside 0..1 the hue carries on round the circle: red to yellow at -0.5 gives -30,
+    // which fromHSL reads as 330.
+    mixed.hue = from.hue * (1.0f - t) + to.hue * t;
     mixed.saturation = from.saturation * (1.0f - t) + to.saturation * t;
     mixed.lightness = from.lightness * (1.0f - t) + to.lightness * t;
     return fromHSL(mixed, a.alpha * (1.0f - t) + b.alpha * t);
